The fidelity fuzz target promises that a parsed group aligned with itself is at distance 0 when every phone is the alphabet's, but it does not hold the aligner to that. One phone it cannot name switches the strict check off for the whole group. A phone that the alphabet pairs with an ARPAbet phone, without being that phone's own symbol, also counts as unknown. Fuzzed groups are rarely clean, so aligner errors can slip through. A group's distance from itself should be bounded by the phones the alphabet really cannot pair at their stress.

The self-alignment check builds a reference for each parsed group and expects align to put the group at distance 0 from it. For every phone, the loop looks through a.own for an ARPAbet phone whose own symbol is p.symbol and whose last character agrees with p.stress. If none is found, an empty string goes into reference and known becomes false for the rest of the group. The distance 0 check runs only while known is still true.

That gives two separate losses. The first is that known is a single flag for the whole group, so one foreign character discards what the check could say about all the other phones. What remains is the comparison with phones.size(), which lets every phone in the group be wrong. On arbitrary bytes, groups with at least one odd character are probably the usual case, so the strict check probably runs on a small share of the inputs.

The second loss is a mismatch between the header comment and the code. The comment speaks of every phone being the alphabet's, but the loop consults only a.own, which holds one symbol per ARPAbet phone. The Alphabet struct also has matches, the list of all printed symbols that match each ARPAbet phone, and align is documented as accepting a printed phone when arpabet.tsv pairs it with the reference phone and a vowel's stress agrees. A flap or a reduced vowel that appears only in matches is therefore treated as unknown, although the alphabet does have a reference for it.

Two examples show the effect. Take a group with the own symbol of K, the own symbol of AE with stress 1, and a character the alphabet lacks. The reference is K, AE1 and an empty string, known is false, and any distance up to 3 passes today. It should be at most 1. Now replace the last character with a symbol that is paired with T but is not T's own symbol. Today the result is the same: an empty string and a limit of 3. With T as the reference phone, the distance has to be 0.

The right bound comes from the edit distance itself. Reference and phones have the same length, so pairing them position by position is always one possible alignment. It costs nothing where the phone matches its reference and one substitution where the reference is empty. The cheapest alignment can cost no more than that, so the distance is at most the number of phones without a reference. When that number is 0, this is exactly the old distance 0 check, so clean groups lose nothing.

I considered dropping the unknown phones from both sequences and demanding 0 for the rest. That would be simpler to state, but align would then never see a foreign symbol in this check, and mixed input is what a fuzz target should feed it. I also considered demanding equality with the count. The position by position argument only gives an upper bound, so I use only that.

For the lookup I move the search into a small helper, referenceFor, which tries a.own first and then a.matches, and returns an empty string when neither has an entry at the right stress. Another helper, stressOf, reads the final digit of an ARPAbet phone or gives -1, so the stress condition becomes one comparison with p.stress, which is -1 for a phone without stress. The old loop kept the last entry of a.own that fitted, while the helper returns the first. Either one has p.symbol as its own symbol at the same stress, so either is a valid reference. A vowel with a stress digit that no ARPAbet phone carries still gets no reference and counts towards the bound.

The comparison with phones.size() stays, because it names a different failure. Since the new bound is never larger than phones.size(), that comparison has to come first, or its message could never appear. Both messages keep their wording. The header comment has to state the new bound, and I include <vector> directly because the target declares vectors itself.

The target is itself the test, so no separate case is needed, but the existing corpus should be replayed against the tighter bound. Inputs worth having are a clean group, a group with one foreign character among known phones, a group with a symbol found only in matches, and a vowel with an unusual stress digit. If the a.matches part ever fails, the likely cause is that align disagrees with its own description of exact comparison, which is a finding worth getting.

@@ -1,14 +1,16 @@
 // The harness's readers on any bytes: a word list (or, after a NUL byte, the
 // text after it read as an English group of the phonetic output) against the
 // shipped alphabet. No reader may crash or loop; a parsed group aligned with
-// itself is at distance 0 when every phone is the alphabet's, and reading the
-// output never finds more groups than it has brackets.
+// itself is at a distance of at most the number of its phones that the
+// alphabet pairs with no ARPAbet phone of their stress (0 when it pairs them
+// all), and reading the output never finds more groups than it has brackets.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <ulxfuzz.h>
 
@@ -28,6 +30,26 @@
         return out;
     }();
     return *a;
+}
+
+// The stress digit an ARPAbet phone ends in, -1 when it has none: what a
+// printed phone carries to match it.
+int stressOf(const std::string &arpabet) {
+    char last = arpabet.back();
+    return last >= '0' && last <= '9' ? last - '0' : -1;
+}
+
+// An ARPAbet phone that p matches, stress included: one whose own symbol it
+// is, else one the alphabet pairs it with (a flap, a reduced vowel). Empty
+// when there is none, as for a character the alphabet lacks.
+std::string referenceFor(const english_fidelity::Phone &p, const english_fidelity::Alphabet &a) {
+    for (const auto &[arpabet, own] : a.own)
+        if (own == p.symbol && stressOf(arpabet) == p.stress) return arpabet;
+    for (const auto &[arpabet, symbols] : a.matches)
+        if (stressOf(arpabet) == p.stress &&
+            std::find(symbols.begin(), symbols.end(), p.symbol) != symbols.end())
+            return arpabet;
+    return std::string();
 }
 
 }  // namespace
@@ -56,22 +78,20 @@
         ulxfuzz::fail("fidelity", "more groups than brackets");
     for (const std::string &g : groups) {
         std::vector<Phone> phones = flatten(parseNotation(g, a));
-        // Each phone's own ARPAbet: the reference it must match.
+        // Each phone's ARPAbet: the reference it must match. A phone without
+        // one stands against an empty reference phone.
         std::vector<std::string> reference;
-        bool known = true;
+        int unpaired = 0;
         for (const Phone &p : phones) {
-            std::string arpabet;
-            for (const auto &[arpa, own] : a.own)
-                if (own == p.symbol && (p.stress < 0) == (arpa.back() < '0' || arpa.back() > '9') &&
-                    (p.stress < 0 || arpa.back() - '0' == p.stress))
-                    arpabet = arpa;
-            known = known && !arpabet.empty();
-            reference.push_back(arpabet);
+            reference.push_back(referenceFor(p, a));
+            if (reference.back().empty()) ++unpaired;
         }
         Alignment al = align(reference, phones, a);
-        if (known && al.distance != 0) ulxfuzz::fail("fidelity", "a group differs from itself");
         if (al.distance > static_cast<int>(phones.size()))
             ulxfuzz::fail("fidelity", "an edit distance past the longer sequence");
+        // Taken position by position, only the unpaired phones cost an edit;
+        // the cheapest alignment costs no more.
+        if (al.distance > unpaired) ulxfuzz::fail("fidelity", "a group differs from itself");
     }
     return 0;
 }
